The tests barely check which folder a list row remembers, although KeepAddedFolderTree builds target paths from it. In the run over real files one row's folder goes unchecked, the threaded probing run is given no folders, and the drop through a link says nothing about the folder its rows keep. Please have the tests compare paths and folders together in those runs. They should also cover files in subfolders, several folders dropped at once beside a loose file, failures between good files, and files that are listed already or re-added after removal.

The value at stake is FileEntry::rootFolder, the folder a row was added through, which is empty for a file added by itself. The KeepAddedFolderTree setting keeps the path below that folder when targets are laid out. If a row carries the wrong folder, the list still looks right, because path, duration and channels are all correct, and the mistake shows up only in where the targets land. That makes it a field the tests have to check on purpose.

The checks in the run over real files are the clearest example of the present state. There the list must hold four rows, and the folder is compared for rows 0, 1 and 3: empty, "/music" and empty. Row 2 is never looked at. If the MP3 row wrongly inherited "/music" from its neighbour, all three comparisons would still pass, although that kind of slip by one position is exactly what a vector running beside the paths invites.

The threaded run has a larger gap. It calls adder.AddPaths(paths, driver) and nothing more, so foundBySearch, unlisted and roots all take their empty defaults. Every row therefore gets an empty folder whatever the thread count is. The comparison of the run with four workers against the one on the caller's thread cannot reveal a folder attached to the wrong row, since no folder enters either run.

The drop of a folder together with a loose link is the third place. The lines there establish that four files are added, that one is already listed and that row 1 is the MP3 itself. They do not say which folder row 1 keeps. That row is interesting because the file lies outside the dropped folder and is reached only through a link, so its folder cannot be worked out from its path.

I want one form of check for all of these, so I add a small helper, PathsAndRoots, that returns the path and folder of each row in list order. Comparing pairs is stronger than comparing folders row by row. It checks the order, the number of rows and the pairing in one statement, and when it fails, the test framework prints both vectors, so the shifted row can be seen at once.

The alternative is to write more single comparisons in the style of the existing three. I decide against it because that style is how row 2 came to be missed: nothing in it signals that a row was left out. A full vector cannot omit a row silently. The helper only reads RowCount and Entry, so it adds no behaviour of its own that would need testing.

With the helper, the first run expects wav4 with an empty folder, flac with "/music", and both mp3 and longWav with an empty folder. The hypothetical MP3 row carrying "/music" now fails, because the third pair would be the mp3 path with "/music" instead of an empty string. The three older expectations are contained in the same comparison, so nothing that is checked today is lost.

For the threaded run I build roots beside paths. Every index divisible by three gets an empty string, and every other index gets a folder named after the index itself. Distinct names matter here: with one shared folder, a shift between two neighbouring rows would go unnoticed. The folders do not exist on disk, which should be harmless, since AddPaths is documented to keep whatever folder is given beside a path and the "/music" check already relies on that.

The expected rows then follow from the order of events. paths[2] goes in first through AddOneFile, so its row has no folder, even though roots[2] names one for the later AddPaths call. The broken files at 3, 11, 17 and 20 get no row. The remaining paths up to distinct keep their own folder. The repeats and the missing file start at distinct and must contribute nothing.

The repeated paths give a concrete case. paths[5] first appears with the folder named 5 and appears again at index distinct, where its folder cannot be the same. Under the present call both mentions carry an empty folder, so a row overwritten by the second mention would look identical. Under the new call the row must still say 5. I compare both lists with the same expected vector, so the caller's thread and the four workers are each held to the right answer and not merely to each other.

Dropping folders deserves a test of its own. I lay out one folder with files at three depths, a second folder, and a loose file. All the files below the first folder must keep that dropped folder, not disc1 or live, because a kept folder tree is measured from the place the user chose. I put broken.wav ahead of the good files in the first folder and booklet.txt ahead of the good file in the second. The first is reported and the second is skipped silently, and neither may shift the folders of the rows that follow.

In that test the loose file is dropped last, after both folders. The documented behaviour of AddFound is to search and filter what it is given and then add it all in one run, and I expect the order of the drop to be kept. Placing a loose file between two folders would rest on a finer point of ordering that still has to be checked, and it would add little to the question of which folder a row keeps. I leave that arrangement out of the expectations.

The other new test covers repeated adds. A song is added alone, then its album folder is dropped, then the library folder above it. The song must keep its empty folder and the other file must keep the album, since an already listed file is not added again. After RemoveAll the same library drop must give both files the library folder, which shows that nothing of the earlier adds lingers. Dropping the album and the library together then pins that, in one run, the folder found first wins.

All of this follows from the documented contract of AddPaths and AddFound, so the program itself should need no change. I keep every generated file short, because the new cases are about bookkeeping and not about decoding. The link case gets its full list of pairs as well, with the dropped folder beside all four rows, including the MP3 that lies outside it. The checks of source type and channel text that follow it remain in place.

@@ -61,6 +61,18 @@
     s.FilterExts = exts;
     RebuildExtensionFilter(s);
     return s;
+}
+
+using PathAndRoot = std::pair<std::string, std::string>;
+
+// The rows of a list in order: the path of each and the folder it was added through.
+std::vector<PathAndRoot> PathsAndRoots(const FileList& list) {
+    std::vector<PathAndRoot> rows;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const FileEntry& e = *list.Entry(i);
+        rows.emplace_back(e.sourcePath, e.rootFolder);
+    }
+    return rows;
 }
 
 class FileAdderTest : public ::testing::Test {
@@ -92,9 +104,8 @@
     EXPECT_TRUE(driver_.messages.empty());
     ASSERT_EQ(list_.RowCount(), 4);
     // Each row keeps the folder given beside its path; a file added by itself has none.
-    EXPECT_EQ(list_.Entry(0)->rootFolder, "");
-    EXPECT_EQ(list_.Entry(1)->rootFolder, "/music");
-    EXPECT_EQ(list_.Entry(3)->rootFolder, "");
+    EXPECT_EQ(PathsAndRoots(list_),
+              (std::vector<PathAndRoot>{{wav4, ""}, {flac, "/music"}, {mp3, ""}, {longWav, ""}}));
 
     EXPECT_EQ(list_.CellText(0, kColumnChannels), "4");
     EXPECT_EQ(list_.CellText(0, kColumnFrequency), "8000 Hz");
@@ -149,9 +160,14 @@
         ASSERT_TRUE(testutil::WriteFileBytes(dir_.file(name), bytes));
         paths.push_back(dir_.file(name));
     }
+    const size_t distinct = paths.size();  // from here on: repeats and a missing file, no rows
     paths.push_back(paths[5]);
     paths.push_back(paths[6]);  // a Windows Media file given twice: asked about once
     paths.push_back(dir_.file("missing.wav"));
+    // Beside each path the folder that found it: none for every third, else one no other path has.
+    std::vector<std::string> roots(paths.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (i % 3 != 0) roots[i] = dir_.file(std::to_string(i));
     auto run = [&](int threads, FileList& list, bool runtime) {
         SourceFactoryContext context;
         RecordingDriver driver;
@@ -164,7 +180,7 @@
         FileAdder adder(list, context);
         adder.SetProbeThreads(threads);
         EXPECT_EQ(adder.AddOneFile(paths[2]), kAdded);
-        AddRunResult r = adder.AddPaths(paths, driver);
+        AddRunResult r = adder.AddPaths(paths, driver, {}, {}, roots);
         std::vector<std::string> rows;
         for (int i = 0; i < list.RowCount(); ++i) {
             const FileEntry& e = *list.Entry(i);
@@ -187,6 +203,13 @@
         EXPECT_EQ(asked[0], "[7/34] Adding file f6.wma...");
         EXPECT_EQ(asked[3], "[28/34] Adding file f27.wma...");
         EXPECT_EQ(run(4, four, runtime), single);
+        // paths[2] was listed by itself before the run and the broken files have no row; every
+        // other row keeps the folder of its path's first mention.
+        std::vector<PathAndRoot> expected = {{paths[2], ""}};
+        for (size_t i = 0; i < distinct; ++i)
+            if (i != 2 && i != 3 && i != 11 && i != 17 && i != 20) expected.emplace_back(paths[i], roots[i]);
+        EXPECT_EQ(PathsAndRoots(one), expected);
+        EXPECT_EQ(PathsAndRoots(four), expected);
     }
 }
 
@@ -367,6 +390,65 @@
     r = adder.AddPaths({d + "/cover.png", d + "/rip.log", d + "/a.wav"}, driver, {true, false, true});
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.failedPaths, std::vector<std::string>{d + "/rip.log"});
+}
+
+// Files at any depth keep the folder that was dropped, not the subfolder they lie in; a file
+// dropped by itself keeps none. Files that fail or are skipped do not shift the folders.
+TEST_F(FileAdderTest, RowsKeepTheDroppedFolder) {
+    fs::path first = dir_.path() / "first", second = dir_.path() / "second";
+    fs::create_directories(first / "disc1" / "live");
+    fs::create_directories(second);
+    const std::string a = first.string(), b = second.string(), loose = dir_.file("loose.wav");
+    ShortWav(a + "/one.wav");
+    ShortWav(a + "/disc1/two.wav");
+    ShortWav(a + "/disc1/live/three.wav");
+    ShortWav(b + "/four.wav");
+    ShortWav(loose);
+    Touch(a + "/broken.wav");   // reported
+    Touch(b + "/booklet.txt");  // skipped without a word
+
+    AddRunResult r = adder_.AddFound({a, b, loose}, FilterSettings(false, ""), driver_);
+    EXPECT_EQ(r.added, 5);
+    EXPECT_EQ(r.failedPaths, std::vector<std::string>{a + "/broken.wav"});
+    EXPECT_EQ(PathsAndRoots(list_), (std::vector<PathAndRoot>{{a + "/one.wav", a},
+                                                              {a + "/disc1/two.wav", a},
+                                                              {a + "/disc1/live/three.wav", a},
+                                                              {b + "/four.wav", b},
+                                                              {loose, ""}}));
+}
+
+// A listed file keeps the folder of its first add, whatever finds it later; once its row is
+// removed, the next add decides anew.
+TEST_F(FileAdderTest, ListedRowsKeepTheirFirstFolder) {
+    fs::path outer = dir_.path() / "library";
+    fs::create_directories(outer / "album");
+    const std::string library = outer.string(), album = (outer / "album").string();
+    const std::string song = album + "/song.wav", other = album + "/other.wav";
+    const Settings all = FilterSettings(false, "");
+    ShortWav(song);
+    ShortWav(other);
+
+    EXPECT_EQ(adder_.AddOneFile(song), kAdded);
+    AddRunResult r = adder_.AddFound({album}, all, driver_);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.alreadyListed, 1);
+    const std::vector<PathAndRoot> listed = {{song, ""}, {other, album}};
+    EXPECT_EQ(PathsAndRoots(list_), listed);
+    r = adder_.AddFound({library}, all, driver_);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.alreadyListed, 2);
+    EXPECT_EQ(PathsAndRoots(list_), listed);
+
+    EXPECT_EQ(list_.RemoveAll(driver_), 2);
+    EXPECT_EQ(adder_.AddFound({library}, all, driver_).added, 2);
+    EXPECT_EQ(PathsAndRoots(list_), (std::vector<PathAndRoot>{{other, library}, {song, library}}));
+
+    // A folder dropped together with the one around it: the first to find a file counts.
+    ShortWav(library + "/top.wav");
+    EXPECT_EQ(list_.RemoveAll(driver_), 2);
+    EXPECT_EQ(adder_.AddFound({album, library}, all, driver_).added, 3);
+    EXPECT_EQ(PathsAndRoots(list_),
+              (std::vector<PathAndRoot>{{other, album}, {song, album}, {library + "/top.wav", library}}));
 }
 
 TEST_F(FileAdderTest, ExtensionFilterAndLinks) {
@@ -398,6 +480,11 @@
     EXPECT_TRUE(r.failedPaths.empty());
     ASSERT_EQ(list_.RowCount(), 4);
     EXPECT_EQ(list_.Entry(1)->sourcePath, mp3);
+    // The MP3 lies outside the folder, but the folder's search found it.
+    EXPECT_EQ(PathsAndRoots(list_), (std::vector<PathAndRoot>{{d + "/one.wav", d},
+                                                              {mp3, d},
+                                                              {d + "/three.mp3", d},
+                                                              {d + "/sub/TWO.WAV", d}}));
     EXPECT_EQ(list_.Entry(1)->sourceType, kSourceMp3);
     EXPECT_EQ(list_.CellText(1, kColumnChannels), "J-Stereo");  // lame's default for stereo input
     EXPECT_EQ(driver_.texts.front(), "Searching files...");
